Building a smaller ICU data package does needless work on a large input. `IcuPackageWith` has the package's header checked, then reads the same header again and ignores the result. It grows the new package piece by piece and copies the bytes of each kept item twice. `IcuDataLibraryWith` also holds the library's full package in memory while the ELF step reads the library again. Please have one build check the header once, allocate the new package once at its final size, copy kept items once, and release the old package early. The resulting bytes, error texts and public functions must stay exactly as they are.

`IcuPackageWith` starts by calling `ReadIcuPackage`, which checks the header through `ReadHeader` and lists the items. The header's size and byte order are lost when that call returns, because `ReadIcuPackage` hands back only the items. So `IcuPackageWith` declares `base` and `big` again and calls `ReadHeader` a second time without looking at its result. A comment has to explain why ignoring the result is safe. The second read is cheap, but it shows that the checked header has no representation of its own.

The costlier part is how the output is built. `out` starts as `package.left(base)`, which is only the header, and everything else is appended: the count, the entries, the names, then a temporary array of zeros and a temporary `package.mid(...)` for each item. `mid` copies the item's bytes into a new array and `append` copies them again into `out`. Because no final size is set aside, `out` also has to reallocate as it grows, and each reallocation may move everything written so far. ICU's data library is probably tens of megabytes, and the selection for document engines keeps most of it, so these copies add up.

The function already computes almost everything needed to avoid this. The name offsets and data offsets are known before the first byte is written, and only the end of the last item is not recorded. If I carry one running position through the names and then through the items, it finishes at the exact size of the package. I can then allocate once and copy each piece straight to its place.

For the header I introduce a small struct, `THeader`, with `Size` and `Big`, and let `ReadHeader` return it as a `std::optional`. This matches how the file reports failure elsewhere: `nullopt`, with `error` set. The two error texts and the two conditions stay the same. A package shorter than `FormatAt + 8`, or one without the magic bytes or "CmnD", is still "not an ICU data package". A header size that is too small, or that leaves no room for the count, is still "the ICU data package is damaged".

The table reading moves into an internal `ReadItems` that takes a checked `THeader`. `ReadIcuPackage` keeps its signature and becomes a thin wrapper: it clears `items`, reads the header and calls `ReadItems`. `IcuPackageWith` reads the header itself and calls `ReadItems` directly, so it has the size and byte order at hand. I considered giving `ReadIcuPackage` an extra output parameter instead. That would change a function declared in the header for the benefit of one internal caller, so I prefer the internal function.

The wrapper must keep one detail. Today `items` is cleared before the header is checked, so a caller who passes a filled vector and a package with a damaged header gets an empty vector back. I keep `items.clear()` as the first statement of `ReadIcuPackage`, ahead of `ReadHeader`. `IcuPackageWith` passes a fresh vector, so it needs no clearing.

`ReadItems` can also reserve room for `items` and `starts`. This is only reasonable after the count has been compared with the number of entries that fit in the package, and the reservation comes after that check. With the file's own example of a 1000-byte package and a 32-byte header, a count above 120 is rejected before any memory is reserved for it.

For the filter I drop the second vector and remove the rejected items from `items` in place with `std::remove_if` and `erase`. The predicate still runs once per item, in table order, with the name that `ShortName` returns, so a `keep` function sees the same calls as before. The items that remain are in the same order as the ones `std::copy_if` collects today, and the sort by name uses the same comparison. The sorted sequence is therefore unchanged.

The order of the sections must stay the same too: header, count, entries, names, items. I take a concrete case with a 32-byte header and two kept items, "p/a.cnv" of 20 bytes and "p/b.nrm" of 5 bytes. The present code gets a `tableSize` of 20, name offsets 20 and 28, and 16 bytes of names. It aligns 68 up to 80, writes data offset 48 for the first item, aligns 100 up to 112 and writes data offset 80 for the second. The output ends at byte 117.

With the running position, the names sit at 52 and 60 from the package's start and end at 68. The first item goes to 80 and ends at 100, and the second goes to 112 and ends at 117. Subtracting the header size of 32 gives 20 and 28 for the names and 48 and 80 for the items, which are the same table values. The array is allocated with 117 bytes, again the same length. The subtraction belongs only where the table is written, because everything else addresses the buffer from its start.

Allocating the array as zeros keeps the writing loop short. The zero byte that ends each name and the gaps before aligned items are then already right, and only real content has to be copied. The price is that the item area is first filled with zeros and then overwritten. An uninitialised buffer would avoid that fill, but then every gap and name ending would need its own write, and a missed one would leave random bytes in a published file. One fill is a fair price for avoiding the temporaries and the reallocations.

The edge cases come out as before. If `keep` accepts nothing, the running position stops right after the count, so a 32-byte header gives a 36-byte package with a count of zero, which is what the appending code produces. If the last kept item is empty, the package still ends at its aligned start. Two items that share one offset still each get their own copy, because positions are handed out per item. I leave that alone, since sharing the data would alter the output.

`IcuDataLibraryWith` has one more easy saving. Its `package` lives until the function returns, so it is still allocated while `ElfWithSmallerData` reads the library again. Once `IcuPackageWith` has succeeded, the smaller package is a separate array and the old one has no further use. I make the variable non-const and clear it before the last step, which lowers the memory held at that point by the size of the original package.

A test should compare the output byte for byte with an expected package, in both byte orders, with item sizes that need padding and sizes that do not. It should also cover a `keep` that rejects everything and a final item that is empty. The existing tests already read a rebuilt package back with `ReadIcuPackage` and expect a damaged one to be refused by both functions, and both expectations still follow from this design. `Bundle.cpp` puts the marker "documents-1" into its origin string, and since the bytes do not differ, that marker has no reason to move.

@@ -3,9 +3,9 @@
  * it back into the data library. The package has a header, a 32-bit item count, one entry per item
  * giving its name and data offsets from the header's end, the names, and the items.
  * IcuDataLibraryWith finds the package through the library's data symbol, reads it, and passes it
- * to IcuPackageWith. That function lists the items with ReadIcuPackage, filters and sorts them,
- * writes a new table, and hands it to ElfWithSmallerData. Any step's failure returns nullopt with
- * error set.
+ * to IcuPackageWith. That function checks the header once, lists the items with ReadItems, filters
+ * and sorts them, works out where everything goes, and fills a new package of just that size. The
+ * result goes to ElfWithSmallerData. Any step's failure returns nullopt with error set.
  */
 #include "publish/IcuData.h"
 
@@ -22,6 +22,15 @@
 constexpr qsizetype InfoAt = 4, BigEndianAt = InfoAt + 4, FormatAt = InfoAt + 8;
 // Each new item starts at a multiple of 16 from the package's start.
 constexpr int ItemAlignment = 16;
+// The table after the header: the item count, then one entry of two offsets per item.
+constexpr qsizetype CountSize = 4, EntrySize = 8;
+
+// What a checked header tells: its size, which the table's offsets are counted from, and whether
+// the package's numbers are big-endian.
+struct THeader {
+  qsizetype Size = 0;
+  bool Big = false;
+};
 
 // The caller has checked that four bytes lie at at. Bytes 01 02 03 04 read 0x01020304 when big and
 // 0x04030201 otherwise.
@@ -31,25 +40,28 @@
   return v;
 }
 
-void Append32(QByteArray& b, quint32 v, bool big) {
-  for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * (big ? 3 - i : i))) & 0xff));
+// The caller has made room for four bytes at to.
+void Write32(char* to, quint32 v, bool big) {
+  for (int i = 0; i < 4; ++i) to[i] = char((v >> (8 * (big ? 3 - i : i))) & 0xff);
 }
 
 // The header size is 16 bits in the package's own byte order. It must cover the format field and
 // leave room for the item count that follows it.
-bool ReadHeader(const QByteArray& package, qsizetype& headerSize, bool& big, QString& error) {
+std::optional<THeader> ReadHeader(const QByteArray& package, QString& error) {
   if (package.size() < FormatAt + 8 || quint8(package[2]) != 0xda || quint8(package[3]) != 0x27 ||
       package.mid(FormatAt, 4) != "CmnD") {
     error = QStringLiteral("not an ICU data package");
-    return false;
-  }
-  big = package[BigEndianAt] != 0;
-  headerSize = big ? (quint8(package[0]) << 8 | quint8(package[1])) : (quint8(package[1]) << 8 | quint8(package[0]));
-  if (headerSize < FormatAt + 8 || headerSize + 4 > package.size()) {
+    return std::nullopt;
+  }
+  THeader header;
+  header.Big = package[BigEndianAt] != 0;
+  const int first = quint8(package[0]), second = quint8(package[1]);
+  header.Size = header.Big ? (first << 8 | second) : (second << 8 | first);
+  if (header.Size < FormatAt + 8 || header.Size + CountSize > package.size()) {
     error = QStringLiteral("the ICU data package is damaged");
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return header;
 }
 
 // The name without the package's prefix ("icudt72l/").
@@ -64,22 +76,25 @@
   return pattern.match(soname).hasMatch();
 }
 
-bool ReadIcuPackage(const QByteArray& package, std::vector<TIcuItem>& items, QString& error) {
-  items.clear();
-  qsizetype base = 0;
-  bool big = false;
-  if (!ReadHeader(package, base, big, error)) return false;
-  const quint32 count = Read32(package, base, big);
+namespace {
+// Adds the items of a package to items, given its checked header. False with error when the table
+// of contents is damaged.
+bool ReadItems(const QByteArray& package, const THeader& header, std::vector<TIcuItem>& items, QString& error) {
+  const quint32 count = Read32(package, header.Size, header.Big);
   // Each entry takes 8 bytes after the 4-byte count. A 1000-byte package with a 32-byte header
   // allows at most (1000-32-4)/8 = 120 items.
-  if (count > quint32((package.size() - base - 4) / 8)) {
+  if (count > quint32((package.size() - header.Size - CountSize) / EntrySize)) {
     error = QStringLiteral("the ICU data package is damaged (its table of contents)");
     return false;
   }
   std::vector<qsizetype> starts;
+  // The package has room for this many entries, so the count is safe to reserve for.
+  items.reserve(count);
+  starts.reserve(count);
   for (quint32 i = 0; i < count; ++i) {
-    const qsizetype entry = base + 4 + qsizetype(i) * 8;
-    const qsizetype name = base + Read32(package, entry, big), data = base + Read32(package, entry + 4, big);
+    const qsizetype entry = header.Size + CountSize + qsizetype(i) * EntrySize;
+    const qsizetype name = header.Size + Read32(package, entry, header.Big);
+    const qsizetype data = header.Size + Read32(package, entry + 4, header.Big);
     // A name must start inside the package and end with a zero byte there. A data offset may equal
     // the size, giving an empty item.
     const qsizetype end = name < package.size() ? package.indexOf('\0', name) : -1;
@@ -101,49 +116,56 @@
   }
   return true;
 }
+}  // namespace
+
+bool ReadIcuPackage(const QByteArray& package, std::vector<TIcuItem>& items, QString& error) {
+  items.clear();
+  const auto header = ReadHeader(package, error);
+  return header && ReadItems(package, *header, items, error);
+}
 
 std::optional<QByteArray> IcuPackageWith(const QByteArray& package, const std::function<bool(const QByteArray&)>& keep,
                                          QString& error) {
+  const auto header = ReadHeader(package, error);
   std::vector<TIcuItem> items;
-  if (!ReadIcuPackage(package, items, error)) return std::nullopt;
-  qsizetype base = 0;
-  bool big = false;
-  // The header was checked by ReadIcuPackage; this only fetches its size and byte order again.
-  ReadHeader(package, base, big, error);
-  std::vector<TIcuItem> kept;
-  std::copy_if(items.begin(), items.end(), std::back_inserter(kept),
-               [&](const TIcuItem& item) { return keep(ShortName(item.Name)); });
+  if (!header || !ReadItems(package, *header, items, error)) return std::nullopt;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const TIcuItem& item) { return !keep(ShortName(item.Name)); }),
+              items.end());
   // ICU looks names up by halving the table: keep them in order.
-  std::sort(kept.begin(), kept.end(), [](const TIcuItem& a, const TIcuItem& b) { return a.Name < b.Name; });
-  QByteArray names;
-  std::vector<quint32> nameOffsets;
-  // The count and eight bytes per entry. With three items this is 28, so the first name sits 28
-  // bytes past the header.
-  const qsizetype tableSize = 4 + qsizetype(kept.size()) * 8;
-  for (const TIcuItem& item : kept) {
-    nameOffsets.push_back(quint32(tableSize + names.size()));
-    names.append(item.Name).append('\0');
+  std::sort(items.begin(), items.end(), [](const TIcuItem& a, const TIcuItem& b) { return a.Name < b.Name; });
+  // Every place is settled before a byte is written, so the package is allocated once. Places are
+  // counted from the package's start; end is where what has been placed so far stops.
+  std::vector<qsizetype> namesAt, itemsAt;
+  namesAt.reserve(items.size());
+  itemsAt.reserve(items.size());
+  // The names follow the count and the entries. With three items these take 28 bytes, so the first
+  // name sits 28 bytes past the header.
+  const qsizetype entriesAt = header->Size + CountSize;
+  qsizetype end = entriesAt + qsizetype(items.size()) * EntrySize;
+  for (const TIcuItem& item : items) {
+    namesAt.push_back(end);
+    end += item.Name.size() + 1;
   }
   // Rounds up to 16: 33 becomes 48, and 48 stays 48.
   auto aligned = [](qsizetype at) { return (at + ItemAlignment - 1) / ItemAlignment * ItemAlignment; };
-  std::vector<quint32> dataOffsets;
-  qsizetype at = aligned(base + tableSize + names.size());
-  for (const TIcuItem& item : kept) {
+  for (const TIcuItem& item : items) {
+    itemsAt.push_back(aligned(end));
+    end = itemsAt.back() + item.Size;
+  }
+  // The zeros it starts with end each name and fill the gap up to each item's aligned start.
+  QByteArray out(end, '\0');
+  char* const to = out.data();
+  std::copy_n(package.constData(), header->Size, to);
+  Write32(to + header->Size, quint32(items.size()), header->Big);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TIcuItem& item = items[i];
     // Table offsets are counted from the header's end, not the package's start.
-    dataOffsets.push_back(quint32(at - base));
-    at = aligned(at + item.Size);
-  }
-  QByteArray out = package.left(base);
-  Append32(out, quint32(kept.size()), big);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    Append32(out, nameOffsets[i], big);
-    Append32(out, dataOffsets[i], big);
-  }
-  out.append(names);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    // Zeros fill the gap up to each item's aligned start.
-    out.append(QByteArray(base + dataOffsets[i] - out.size(), '\0'));
-    out.append(package.mid(kept[i].Offset, kept[i].Size));
+    char* const entry = to + entriesAt + qsizetype(i) * EntrySize;
+    Write32(entry, quint32(namesAt[i] - header->Size), header->Big);
+    Write32(entry + 4, quint32(itemsAt[i] - header->Size), header->Big);
+    std::copy_n(item.Name.constData(), item.Name.size(), to + namesAt[i]);
+    std::copy_n(package.constData() + item.Offset, item.Size, to + itemsAt[i]);
   }
   return out;
 }
@@ -219,7 +241,7 @@
     error = why.isEmpty() ? file.errorString() : why;
     return std::nullopt;
   }
-  const QByteArray package = file.read(range->Size);
+  QByteArray package = file.read(range->Size);
   // A short read means the file ends before the symbol's bytes do.
   if (package.size() != range->Size) {
     error = QStringLiteral("the ICU data library could not be read");
@@ -227,6 +249,8 @@
   }
   const auto smaller = IcuPackageWith(package, keep, error);
   if (!smaller) return std::nullopt;
+  // The smaller package holds its own bytes; the library's is let go before the next step.
+  package.clear();
   // ElfWithSmallerData reads the library again from its path and puts the smaller package in place
   // of the symbol's data.
   return ElfWithSmallerData(library, symbol, *smaller, error);
